The main window's remembered frame is tested for being saved in one situation: a direct hide(). MainWindow also saves a changed frame after a delay while the window is still shown, and flushFrame() saves a pending change at once, yet neither is checked. The two closing tests look at visibility and quit requests but not at the frame, although closing is how users normally leave the window. Please cover these cases, so that a regression that loses the user's window position or size shows up. The existing comparison of the stored JSON must stay as strict as it is.

The check on what MainWindow stores sits after a window that gets setGeometry(30, 40, 800, 600) and then hide(). It parses the text under MainWindow::kFrameKey and compares the object with x 30, y 40, width 800 and height 600. That pins the save made on hiding, but it says nothing about a frame that changes while the window stays on screen. The two closing tests go through close(), and their assertions cover the return value, isVisible() and the count of quitRequested, so a lost frame passes them unnoticed.

The header of MainWindow describes more than that. It has a save timer, and flushFrame() is documented as saving a frame change whose save is still pending. I infer that a move or resize starts the timer and that the save follows when it fires. This matters when the process ends without hiding the window first, because the delayed save is then probably what keeps the user's last position.

Several tests now need to read the stored frame back, so I want that in the fixture. The fixture already builds the JSON object inside saveFrame() in order to seed a frame, and the hide test spells out the same four keys again. I take the object out into frameJson(), let saveFrame() use it, and add savedFrame() for the reading direction. Returning a QRect from savedFrame() would be shorter for callers, but converting the values could hide an extra key or a value of the wrong type. Comparing whole QJsonObject values keeps the hide test exactly as strict as it is: for QRect(30, 40, 800, 600), frameJson() gives the same object that the test writes out by hand today.

For the delayed save I set the frame to QRect(60, 70, 900, 650) on a shown window and wait until savedFrame() equals it. I use waitUntil(), which runs the event loop and returns false after 30 seconds by default, rather than a fixed sleep, because the timer's interval is private and the test should not depend on it. The condition names the exact frame, so an earlier save of the default frame cannot satisfy it. The isVisible() check afterwards shows that the save did not come from hiding.

The flush test needs one more step. A geometry change may reach the window through a queued event, so flushFrame() called straight after setGeometry() could find nothing pending yet. I therefore run processEvents() first and then flush. If the timer happens to fire during processEvents(), the frame is already stored and the expectation still holds, so the test does not depend on timing. It does not prove that the save came from the flush in that unlikely case, which I accept in exchange for a stable test.

In the closing tests I give the window a frame just before close() and compare the stored frame afterwards. In the test where close() returns true, the frame is QRect(30, 40, 800, 600). In the test where close() is refused and the window only hides, it is QRect(50, 60, 850, 550), checked after the existing processEvents() call. Both paths end with the window hidden, so I expect the save that the hide test relies on to run in each of them.

As an example, suppose the accepted close stopped storing the frame. Under the present lines that test still passes, because close() returns true, the window is not visible and quitRequested is counted once. With the new comparison, savedFrame() gives an empty object instead of x 30, y 40, width 800 and height 600, and the test fails. The empty object comes from value_or(""), so a missing key gives a readable failure rather than an access to an empty optional.

I leave out a check that flushFrame() writes nothing when no change is pending. The header suggests it, but it does not promise it outright, and a repeated save of the same frame would harm nobody. The sizes I choose are all above 720 by 480, so the minimum-size rule does not interfere with these comparisons.

@@ -28,13 +28,24 @@
     void SetUp() override { Preferences::setShared(prefs); }
     void TearDown() override { Preferences::setShared(nullptr); }
 
-    // Writes the frame in the form that MainWindow itself stores, so a test can seed one without
-    // showing a window.
+    // The frame in the form that MainWindow itself stores.
+    static QJsonObject frameJson(const QRect &frame)
+    {
+        return QJsonObject{
+            {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+    }
+
+    // Writes a frame to the preferences, so a test can seed one without showing a window.
     void saveFrame(const QRect &frame)
     {
-        const QJsonObject saved{
-            {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
-        prefs->setString(MainWindow::kFrameKey, QString::fromUtf8(QJsonDocument(saved).toJson()));
+        prefs->setString(MainWindow::kFrameKey, QString::fromUtf8(QJsonDocument(frameJson(frame)).toJson()));
+    }
+
+    // What the preferences hold now. If nothing was saved, this is an empty object and a
+    // comparison with a frame fails cleanly.
+    QJsonObject savedFrame() const
+    {
+        return QJsonDocument::fromJson(prefs->getString(MainWindow::kFrameKey).value_or("").toUtf8()).object();
     }
 
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
@@ -91,15 +102,37 @@
         window.setGeometry(30, 40, 800, 600);
         window.hide();
     }
-    // If nothing was saved, this becomes an empty object and the comparison fails cleanly.
-    const QJsonObject saved
-        = QJsonDocument::fromJson(prefs->getString(MainWindow::kFrameKey).value_or("").toUtf8()).object();
-    EXPECT_EQ(saved, (QJsonObject{{"x", 30}, {"y", 40}, {"width", 800}, {"height", 600}}));
+    EXPECT_EQ(savedFrame(), frameJson(QRect(30, 40, 800, 600)));
     MainWindow again;
     again.setUpWindow();
     EXPECT_EQ(again.geometry(), QRect(30, 40, 800, 600));
 }
 
+// A changed frame is saved after a delay, without the window having to hide first.
+TEST_F(MainWindowTest, FrameIsSavedWhileTheWindowIsStillShown)
+{
+    const QRect frame(60, 70, 900, 650);
+    MainWindow window;
+    window.setUpWindow();
+    window.show();
+    window.setGeometry(frame);
+    EXPECT_TRUE(waitUntil([&] { return savedFrame() == frameJson(frame); }));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, FlushingSavesAPendingFrameChange)
+{
+    const QRect frame(60, 70, 900, 650);
+    MainWindow window;
+    window.setUpWindow();
+    window.show();
+    window.setGeometry(frame);
+    // Lets the window hear of its new geometry, so that there is a change to flush.
+    QCoreApplication::processEvents();
+    window.flushFrame();
+    EXPECT_EQ(savedFrame(), frameJson(frame));
+}
+
 // No tray yet: closing the window quits, as it does on Linux without one.
 TEST_F(MainWindowTest, ClosingTheWindowQuitsWhileThereIsNoTray)
 {
@@ -109,10 +142,12 @@
     QSignalSpy quit(&window, &MainWindow::quitRequested);
     window.setUpWindow();
     window.show();
+    window.setGeometry(30, 40, 800, 600);
     // close() returns true when the window accepts the close event; the tray test below expects
     // false.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedFrame(), frameJson(QRect(30, 40, 800, 600)));
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -144,12 +179,15 @@
     window->setUpWindow();
     window->show();
     ASSERT_TRUE(window->isVisible());
-
-    // The close is refused, yet the window ends up hidden and no quit is asked for.
+    window->setGeometry(50, 60, 850, 550);
+
+    // The close is refused, yet the window ends up hidden with its frame saved, and no quit is
+    // asked for.
     EXPECT_FALSE(window->close());
     QCoreApplication::processEvents();
     ASSERT_TRUE(alive);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedFrame(), frameJson(QRect(50, 60, 850, 550)));
     EXPECT_EQ(quit.count(), 0);
 
     HostStatusTray::activateMainWindow();
